When an input directory holds several HEIF files whose names differ only in the extension, such as `a.heic` and `a.heif`, the batch walk writes them all to the same output file. The later conversion silently replaces the earlier one, yet both are reported as converted and counted. Pictures go missing with no sign of it.

Each successful conversion of a walk should keep its own output file. The first file keeps today's name, and a later one uses its whole entry name, as in `a.heif.jpg`, with a number added if that is taken too. Names without a clash stay as they are, and so does rerunning into a filled output directory.

The walk derives the output name from the entry name alone. It copies `name` into `stem`, cuts the last extension, and formats `out_dir`, the stem and either `png` or `jpg` into `output_path`. Nothing in that derivation knows what the walk has already produced. Two entries with the same stem therefore get the same path.

The only guard before the conversion is `same_file(input_path, output_path)`, which compares the output with the current input. It protects the source file but says nothing about an output that an earlier entry has just written. The conversion then runs, `count` goes up by `ok`, and the report says `Converted`.

Take `out_dir` as `out`, JPEG output, and a directory that lists `a.heic` and then `a.heif`. Today both entries produce `out/a.jpg`. If both conversions succeed, `count` is 2 and two reports say `Converted`, but one file is left, holding the picture from `a.heif`. The exported batch call passes a null callback, so its user gets only the number 2, which looks like complete success.

One answer is to refuse the second file. The existing outcomes fit that badly: `WouldOverwrite` is documented as the output being the input file itself, and `Failed` as a conversion call that failed. It would also leave a perfectly readable picture unconverted. The clash is only one of names, so I prefer to choose another name and convert the file. The report already carries `output_path`, so a callback learns the name that was really used.

The first choice stays the stem plus the new extension, because that is what people expect and what happens today. If this walk has already written that file, the next choice is the whole entry name plus the new extension. In the example `a.heif` becomes `out/a.heif.jpg`, `out/a.jpg` keeps the picture from `a.heic`, and `count` is still 2, now with two files behind it. The name also tells the user which source it came from.

The whole entry name can be taken as well. Suppose the listing gives `a.heic`, `a.heif.heic` and `a.heif`, in that order. The first two write `out/a.jpg` and `out/a.heif.jpg` by the ordinary rule, so both choices for `a.heif` are gone. I then add a number that starts at 2, which gives `out/a.heif-2.jpg`. The search ends, because each number gives a new path and the walk has written only finitely many files.

The test for a taken name has to look at the files written by this walk, not at whatever exists in `out_dir`. If mere existence counted, a second run into the same directory would avoid all the results of the first run and pile up differently named copies. Remembering only this walk's outputs keeps today's behaviour, where an older file under the chosen name is handed to the conversion as the target. I record a path only when `ok` is nonzero, so a failed conversion does not reserve a name that a later file could use.

Comparing bytes is not enough for a file system that ignores case. There, `A.heic` and `a.heif` lead to `A.jpg` and `a.jpg`, which are one file. On a case-sensitive file system they are two files, and renaming the second would change a result that is correct today. The local `same_file` already answers this, since it tries `strcmp` first and then `platform::same_file`. The recorded output exists after a successful conversion, so the platform can compare it with the new path.

Calling that function against each recorded output would make the number of file system queries grow with the square of the directory size. I therefore keep the outputs in a `std::multimap` keyed by the path with ASCII letters in lower case, and ask `same_file` only about paths under the same key. Most entries find no such path and cost no extra query. The limit is that two names that differ only in the case of a non-ASCII letter get different keys, so such a pair is treated as it is now. Folding those letters properly would need the file system's own rules, which is too much for this fix.

The bound on the path length must hold for the longer names too. Each formatting result has to be checked before the path is looked up, because a truncated path must not be compared with anything. If the chosen name does not fit the 4096-byte buffer, the entry gets `PathTooLong` with an empty `output_path`, as it does now. A name that fits the buffer but exceeds what the file system accepts probably makes the conversion itself fail, and that failure is reported with its message.

Choosing the name has to come before the existing comparison with the input, so that the comparison covers the path that will really be written. This matters if, for instance, `out/a.heif.jpg` is a link back to the input `a.heif`: the walk must still answer `WouldOverwrite`. The stem handling belongs with the choice, so I move both into one helper and leave the loop with a single yes-or-no result. The two path buffers then share one size constant, which lets the helper take the output buffer by reference to an array.

A test should put two valid HEIF files with a common stem into one directory and check that the count is 2, that the two reported output paths differ, and that both files exist. It must not assume which input gets the short name, because the listing comes in its own order. A second walk into the same output directory should create no further names, provided the listing order is unchanged. A case with three names like the one above pins the numbered form only if the test derives the expected names from the order of the reports.

@@ -3,12 +3,15 @@
  * every non-directory entry to the callback. Both functions list the directory through
  * platform::DirListing with the same request, so the candidate count matches what the walk visits
  * unless the directory changes in between. Each report points into buffers that are reused for the
- * next entry, so a callback must copy anything it keeps.
+ * next entry, so a callback must copy anything it keeps. Entries that lead to the same output name,
+ * such as "a.heic" and "a.heif", get separate files: the first one listed has the plain name.
  */
 #include "calls/batch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/error_state.h"
 #include "base/platform.h"
@@ -21,6 +24,58 @@
 // A byte-equal path counts as the same file even before it exists; otherwise platform::same_file
 // catches different spellings of, or links to, one file.
 bool same_file(const char* a, const char* b) { return std::strcmp(a, b) == 0 || platform::same_file(a, b); }
+
+// Space for an input or output path, its terminator included.
+constexpr size_t kPathSize = 4096;
+
+// Whether snprintf's result says that the whole path went into a buffer of kPathSize.
+bool fits(int length) { return length >= 0 && static_cast<size_t>(length) < kPathSize; }
+
+// The files one walk has written so far. Paths that differ only in ASCII case share a key; same_file
+// then tells whether the file system takes them for one file.
+class WrittenOutputs {
+ public:
+  void add(const char* path) { paths_.emplace(folded(path), path); }
+
+  bool contains(const char* path) const {
+    const auto range = paths_.equal_range(folded(path));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (same_file(it->second.c_str(), path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::string folded(std::string path) {
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+  }
+
+  std::multimap<std::string, std::string> paths_;
+};
+
+// Fills path with the output path for the entry called name, passing over files that this walk has
+// written: "a.heif" becomes "a.jpg", else "a.heif.jpg", else "a.heif-2.jpg" and so on. Files from
+// before the walk do not count, so a rerun replaces its old results. False when the path does not fit.
+bool choose_output_path(const char* out_dir, const char* name, const char* extension, const WrittenOutputs& written,
+                        char (&path)[kPathSize]) {
+  const char sep = platform::kSeparator;
+  char stem[1024];
+  std::snprintf(stem, sizeof stem, "%s", name);
+  // Only the last extension is cut, so "a.b.heic" becomes "a.b.jpg"; a name without a dot stays
+  // whole.
+  if (char* dot = std::strrchr(stem, '.')) *dot = '\0';
+  int length = std::snprintf(path, sizeof path, "%s%c%s.%s", out_dir, sep, stem, extension);
+  if (fits(length) && written.contains(path)) {
+    length = std::snprintf(path, sizeof path, "%s%c%s.%s", out_dir, sep, name, extension);
+  }
+  for (int number = 2; fits(length) && written.contains(path); ++number) {
+    length = std::snprintf(path, sizeof path, "%s%c%s-%d.%s", out_dir, sep, name, number, extension);
+  }
+  return fits(length);
+}
 
 }  // namespace
 
@@ -43,9 +98,9 @@
   // Any format other than 1 writes JPEG.
   const bool png = format == 1;
   int count = 0;
-  char input_path[4096];
-  char stem[1024];
-  char output_path[4096];
+  char input_path[kPathSize];
+  char output_path[kPathSize];
+  WrittenOutputs written;
   const char sep = platform::kSeparator;
   bool is_directory = false;
   for (const char* name = listing.next(&is_directory); name != nullptr; name = listing.next(&is_directory)) {
@@ -63,14 +118,8 @@
       if (callback != nullptr) callback(report, user);
       continue;
     }
-    std::snprintf(stem, sizeof stem, "%s", name);
-    // Only the last extension is cut, so "a.b.heic" becomes "a.b.jpg"; a name without a dot stays
-    // whole.
-    if (char* dot = std::strrchr(stem, '.')) *dot = '\0';
-    const int out_len =
-        std::snprintf(output_path, sizeof output_path, "%s%c%s.%s", out_dir, sep, stem, png ? "png" : "jpg");
     report.output_path = output_path;
-    if (out_len < 0 || static_cast<size_t>(out_len) >= sizeof output_path) {
+    if (!choose_output_path(out_dir, name, png ? "png" : "jpg", written, output_path)) {
       report.output_path = "";
       report.outcome = BatchOutcome::PathTooLong;
     } else if (same_file(input_path, output_path)) {
@@ -82,6 +131,8 @@
                      : png              ? heif_to_png(input_path, output_path)
                                         : heif_to_jpg(input_path, output_path, quality);
       count += ok;
+      // A failed conversion leaves its output name free for a later entry.
+      if (ok) written.add(output_path);
       report.outcome = ok ? BatchOutcome::Converted : BatchOutcome::Failed;
       // The failing call's error text is read here, before the next file's conversion can replace
       // it.
